One attached game pad that does not work can keep player 1 from using another that does. If the first pad in the platform's order cannot be described or opened, the next one is not tried. If it opens but gives no state, it is reopened every frame, with a report log line each time.

Pads that fail should be passed over, so that the records get the working pads in order. While no pad is connected, a pad that was passed over should get another chance at the regular idle check rather than every frame, and should be reported only once it works.

The fault is in how Rescan pairs records with pads. It calls OpenPad(pads[j], j, controllerCount), so record j can only receive the attached pad at index j. OpenPad returns void and simply gives up when PadDescribe fails or PadOpen returns a negative handle. Nothing tells Rescan that the attempt failed, and nothing tries index j + 1 for the same record.

That matters because the program keeps a single record, kPadRecords being 1. Rescan therefore only ever looks at index 0. A device that enumerates first but cannot be opened, perhaps for lack of permission, hides every pad behind it. The player has a good pad plugged in and it does nothing.

There is a second way for a pad to fail: it opens, but its reads return false. The backend interface allows this, since a read is false when the pad is unplugged or of the wrong kind. OpenPad sets m_bConnected to 1 as soon as the handle is valid and writes the "Game pad" report line. The following read then clears m_bConnected, because that field means the pad answered the last read. PadScan promises to reopen pads when the number of connected records fell, so the next scan starts over with the same pad.

Take one record and two attached pads, where PadOpen(0) gives -1 and PadOpen(1) would give 3. Today only index 0 is tried, so the record ends with m_nDevice at -1 and m_bConnected at 0, and lastPadCount becomes 2. At each later idle check the count is 2 again, which equals lastPadCount, so that check asks for no rescan. The second pad stays unused until something is plugged in or out.

With the new loop the same input goes differently. Index 0 makes OpenPad return false, padPassedOver becomes true, and next stays at 0. Index 1 then opens into record 0, which gets m_nDevice 3 and m_bConnected 1. The loop ends because next equals pads.size(). The report line says "Game pad 1", since the number printed is still the enumeration index.

Now take a single attached pad that opens but never answers, at a frameRate of 60 with a scan every frame. Today each scan reopens it and each read drops it, which makes about 60 opens and 60 report lines a second. The new code asks the pad for one state straight after PadOpen. When that fails it closes the handle and leaves the record without a pad. The scan then stores lastConnected as 0, so the number of connected records has not fallen and the next frame does not start over.

For the probe I use the read that matches info.kind, in a small helper, PadAnswers. The state it returns is thrown away: m_XInputState still starts out empty, and the frame's own read fills it as before. The probe costs one extra read per opened pad during a rescan only, which is cheap next to opening the device.

Stopping the reopening every frame has a price. A pad that fails for a moment without being unplugged recovers today on the very next scan. If a failed probe were final, that pad would stay dead until the pad count changed or the backend reported a change. So I remember in padPassedOver that the last rescan skipped something, and the idle check rescans when the count differs or that flag is set. The wait is at most 4 * frameRate calls without input, which is 240 calls at 60 frames per second.

I considered keeping the index pairing and only adding the retry. That would help a pad that becomes usable later, but a permanently broken device at index 0 would still block the one behind it. I also considered remembering which pads are bad, but an enumeration index is not a stable identity once something is unplugged. Walking the list afresh at each rescan needs no such memory.

Since a record may now receive a pad from any index, the order of closing matters more. Today each record closes its old handle just before it opens a new pad, so with several records one could open a device that another still holds. Rescan now calls ClosePad on every record first and only then opens. It also clears m_bXInput there, which OpenPad did before, so a record left without a pad still does not claim to hold a controller.

The walk needs an upper bound, and that is PadCount. I store it in lastPadCount inside Rescan, before opening anything, so the number the idle check compares with is the number that was walked. This keeps the property the present comment describes: a pad unplugged and plugged in again before the next idle check still shows up as a difference. Both assignments in PadScan then become redundant, because a differing count always leads to a rescan in the same call.

OpenPad no longer checks g_input.devices for null. Rescan dereferences it directly, just as PadScan already does with its own PadCount calls around the rescan. The controller number still advances only for a controller that was really opened, because controllerCount is touched after the probe. A pad that is passed over leaves no report line, since a line at every retry would bring back the same flood at a slower rate.

Some limits remain. The retry sits in the idle check, so it does not run while a pad is connected; that suits a player who already has a working pad, as it should not be swapped in mid-play. If two pads are attached and the one in use stops answering, the rescan now moves on to the other instead of insisting on the first. The description of PadScan in the input header speaks only of a changed count for the idle case, so it deserves a follow-up.

Tests should use a backend whose pads can refuse to open or to answer. One case pins that record 0 gets the second pad when the first returns -1, and another does the same when the first opens but fails its read, checking also that the rejected handle is closed. A third attaches a single silent pad, runs several frames and checks that PadOpen is not called on each of them. The last lets that pad start answering and expects it to be connected after 4 * frameRate idle calls, with the count unchanged.

@@ -16,7 +16,8 @@
 struct InputState {
   InputDevices* devices = nullptr;
   int scanCountdown = 0;       // calls left before the attached pads are counted again
-  int lastPadCount = 0;        // attached pads at the last count
+  int lastPadCount = 0;        // attached pads at the last rescan
+  bool padPassedOver = false;  // the last rescan met a pad that did not open or answer
   int lastConnected = 0;       // connected records at the last scan
   int64_t frame = 0;           // frames read since InputInit
   int64_t readFrame = 0;       // the frame being read or last read (what KeyHeld answers for)
@@ -42,15 +43,28 @@
   pad.m_bConnected = 0;
 }
 
-// Opens the j-th attached pad into the record unless it is already open.
-void OpenPad(cPad& pad, int j, int& controllerCount) {
-  if (pad.m_bConnected) return;
-  ClosePad(pad);
-  pad.m_bXInput = 0;
+// Whether an open pad gives a state of its kind.
+bool PadAnswers(int handle, PadKind kind) {
+  if (kind == PadKind::kController) {
+    ControllerState st;
+    return g_input.devices->PadReadController(handle, st);
+  }
+  JoystickState st;
+  return g_input.devices->PadReadJoystick(handle, st);
+}
+
+// Opens the j-th attached pad into a record that holds none. False when the pad cannot be
+// described or opened or does not answer; the record then still holds none.
+bool OpenPad(cPad& pad, int j, int& controllerCount) {
   PadDeviceInfo info;
-  if (!g_input.devices || !g_input.devices->PadDescribe(j, info)) return;
+  if (!g_input.devices->PadDescribe(j, info)) return false;
   const int handle = g_input.devices->PadOpen(j);
-  if (handle < 0) return;
+  if (handle < 0) return false;
+  if (!PadAnswers(handle, info.kind)) {
+    // Taken as connected, it would be lost at the next read and opened again every frame.
+    g_input.devices->PadClose(handle);
+    return false;
+  }
   pad.m_nDevice = handle;
   pad.m_DevCaps = PadCaps{info.axes, info.buttons, info.hats};
   pad.m_dwProduct = info.product;
@@ -62,13 +76,28 @@
   pad.m_bConnected = 1;
   ReportPrintf("Game pad %d: %s (%s, %08X)", j, info.name.c_str(),
                info.kind == PadKind::kController ? "controller" : "joystick", info.product);
-}
-
+  return true;
+}
+
+// Gives the records the attached pads that work, in enumeration order. A pad that does not
+// work is passed over, so that it takes no record from the pads behind it.
 void Rescan(std::span<cPad> pads) {
+  // Every record lets go of its pad first: another record may be given that pad now.
+  for (cPad& pad : pads) {
+    ClosePad(pad);
+    pad.m_bXInput = 0;
+  }
+  // Counted afresh, so that a pad unplugged and plugged in again before the next idle
+  // count still differs from the count the next idle count compares with.
+  g_input.lastPadCount = g_input.devices->PadCount();
+  g_input.padPassedOver = false;
   int controllerCount = 0;
-  for (size_t j = 0; j < pads.size(); ++j) {
-    pads[j].m_bConnected = 0;
-    OpenPad(pads[j], static_cast<int>(j), controllerCount);
+  size_t next = 0;  // the record the next working pad goes to
+  for (int j = 0; j < g_input.lastPadCount && next < pads.size(); ++j) {
+    if (OpenPad(pads[next], j, controllerCount))
+      ++next;
+    else
+      g_input.padPassedOver = true;
   }
 }
 
@@ -179,20 +208,15 @@
       --g_input.scanCountdown;
     if (g_input.scanCountdown <= 0) {
       g_input.scanCountdown = 4 * frameRate;
-      const int count = g_input.devices->PadCount();
-      if (count != g_input.lastPadCount) rescan = true;
-      g_input.lastPadCount = count;
+      // A pad that was passed over gets another try here, even when the count is the same:
+      // it may only have been busy or not ready yet.
+      if (g_input.padPassedOver || g_input.devices->PadCount() != g_input.lastPadCount) rescan = true;
     }
   }
   // Pads plugged in or out (and the pads present at start).
   if (g_input.devices->TakeDeviceChanges()) rescan = true;
 
-  if (rescan) {
-    Rescan(pads);
-    // Counted afresh, so that a pad unplugged and plugged in again before the next idle
-    // count still differs from the count the next idle count compares with.
-    g_input.lastPadCount = g_input.devices->PadCount();
-  }
+  if (rescan) Rescan(pads);
   connected = 0;
   for (const cPad& p : pads) connected += p.m_bConnected ? 1 : 0;
   g_input.lastConnected = connected;
